Several service table tests can pass while the entry they cover is broken. A slot that the fill skips can pass as filled. A struct or map adder can store the wrong value unnoticed, and a lock that excludes nobody still passes. In the argument check, an unexpected exception type leaves the engine's current-builtin pointer aimed at a dead local. These tests should fail when an entry is left empty, when a stored member or map value is wrong, or when a second thread gets past a held lock. No way out of the argument check should leave that pointer set.

These tests exist to tell a library author that the table behaves as promised, so a test that passes against a broken entry is a defect in the test's own logic. I look at each check and ask what a faulty implementation would have to do to fail it. In four places the answer is too weak, and in one place a failure can leak into later tests.

The first weak place is the fixture's table. `m_table` is declared with no initialiser, and `KVLumenoInterface` is a plain struct of pointers, so its slots hold indeterminate bytes until `KVLumenoInterface_Fill` writes them. The entry test copies those slots and expects each to be non-null. If the fill forgets slot 57, that slot holds whatever was in the memory, and any non-zero leftover passes. The test therefore cannot be trusted to catch the one fault it is written for.

Value-initialising the member fixes that at the source. Every slot starts as null, so a non-null slot after the fill means the fill wrote it. I prefer this to clearing the table in the entry test and filling it again, because then the other tests would still run on indeterminate pointers. With null as the starting state, a missing entry that some test calls also fails in a predictable way.

Zeroing has a consequence in the entry test itself. After the loop it dereferences `ReservedWord` and calls `Alloc`. If one of those is the missing slot, the loop reports it and the next statement crashes on a null pointer, which may hide the useful message. I stop the test once a failure is recorded, with `ASSERT_FALSE(HasFailure())`. The loop keeps its `EXPECT_NE`, so all empty slots are still listed before the test ends.

The struct checks are next. The test adds five members through five different entries and then reads back only `a`. The others count towards the total of 5 but their values are never looked at. Suppose `StructAddInt64` narrows its argument to 32 bits. The value `int64_t(1) << 40` is 1099511627776, and its low 32 bits are 0. Under the present checks the member exists, the total is 5 and the test passes. With a read-back of `e`, the test sees 0 where it wants 1099511627776 and fails.

I read the other members back through the table's own readers: `ValueToBool`, `ValueToInt32`, `GetString` and `ValueToInt64`. I could compare the payload fields and kinds directly, as the check on `a` does with `real`. That would tie the test to how `StructAddInt` represents its number, which the table's declaration does not promise. What a library relies on is that 3 goes in and 3 comes out, and the readers express exactly that. The existing check on `a` stays as it is.

The member names have the same weakness in a smaller form. The test accepts any two non-null pointers, so the same name twice, or a name the struct does not have, would do. The order is not promised, so I cannot expect `a` and `b`. I can expect that the two names differ and that each one finds a member. Because the names are now used as strings, the null checks on them become assertions, so that a null name stops the test before it is used.

The map test follows the pattern of the struct test. It adds `v`, `b` and `r`, checks that the size is 4, and then looks only at `k`. If `MapAddReal` stored 0.0 instead of 3.0, it could still answer 1 and the size would still be 4, so the test passes today. I look up all four keys and compare them with 1.0, 2.0, 1.0 and 3.0. The payload of a script bool is the same double as that of a real, so `true` under `b` reads as 1.0 through `real` and no special case is needed.

The present lookup of `k` also dereferences the result of `Find` without checking it. If the key is missing, the test crashes where it should report a failure. In the loop I release the key value straight after the lookup and then assert that a pair was found, so a missing key gives a message with its name and the temporary string is not leaked. The returned pair belongs to the map, so it remains usable after the key is released.

The lock test is the weakest of all. It runs on one thread, so an implementation whose enter returns true and whose leave does nothing passes completely. The comment claims that two enters need two leaves, yet nothing observes it. Only a second thread can, so I start one after the first leave, while the main thread still holds the lock once. Library threads are allowed to use these entries, so this is an ordinary use of them.

The second thread records that it is inside only after `LockEnter` returns. With a working lock that cannot happen before the main thread's last leave, so the check that it is still outside cannot fail by bad timing. The 50 millisecond pause only gives a faulty lock the chance to show itself: if the thread is scheduled late, the check passes without catching the fault, but it never fails wrongly. After the last leave I join and expect the thread to have entered, which shows that the lock was released. I rely on `LockEnter` waiting for the holder, which its name and use suggest. Only `EXPECT` checks stand between the start and the join, because an early return there would destroy a joinable thread and terminate the process.

The last problem is about failures that spread. The argument check points `g_CurrentBuiltin` at `row`, a local, and clears it after the `try` statement. That works when `GetStruct` throws `KVVXLException` or returns. If it throws any other type, the handler does not match, the clearing statement is skipped, and the test framework goes on to the next test with a pointer into a dead stack frame. A later error that reads the builtin's name would then read freed stack memory.

A second `catch (...)` that clears the pointer and rethrows would work, but it duplicates the cleanup and is easy to forget in the next such test. A small scope object created inside the `try` block ties the clearing to unwinding, so the pointer is null again before any handler runs. `row` stays outside the block and outlives the object. By the time the handler runs, the exception already carries its message, so the expected text is compared just as before.

For verification I want every new check to hold against the engine as it stands, and each targeted fault should break a check. Skipping a slot in the fill should name that slot, storing a different member or map value should fail its comparison, and an empty leave should keep the second thread from finishing, which shows as a hang at the join. That last outcome is less tidy than a message, but a thread stuck in a lock cannot be safely abandoned while it uses the fixture, so I accept it.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,7 +40,21 @@
         ExtensionTest::TearDown();
     }
 
-    KVLumenoInterface m_table;
+    // Starts as all null, so that an entry the fill leaves out is seen as empty and not as
+    // whatever the memory held before.
+    KVLumenoInterface m_table = {};
+};
+
+// Makes a row the running builtin for as long as the object lives. The pointer is cleared on
+// every way out of the scope, an exception of any type included, so a row on a test's stack is
+// never left behind for a later test.
+class RunningBuiltin
+{
+  public:
+    explicit RunningBuiltin(const BuiltinFunction* row) { g_CurrentBuiltin = row; }
+    ~RunningBuiltin() { g_CurrentBuiltin = nullptr; }
+    RunningBuiltin(const RunningBuiltin&) = delete;
+    RunningBuiltin& operator=(const RunningBuiltin&) = delete;
 };
 
 } // namespace
@@ -49,6 +67,8 @@
     std::memcpy(entries, &m_table, sizeof entries);
     for (int i = 0; i < kServiceTableEntries; ++i)
         EXPECT_NE(entries[i], nullptr) << "entry " << i;
+    // The next checks go through two of the entries, which is only safe when none is empty.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(*m_table.ReservedWord, 0);
     EXPECT_EQ(m_table.Alloc(0), nullptr);
 }
@@ -101,13 +121,24 @@
     const char* names[2] = {};
     int32_t count = 2;
     // The result is the total number of members, 5, even though names has room for 2. The order of
-    // the names isn't promised, so only their presence is checked.
+    // the names isn't promised, so any two different names will do, as long as both are members.
     EXPECT_EQ(m_table.StructMemberNames(&s, names, &count), 5);
     EXPECT_EQ(count, 2);
-    EXPECT_NE(names[0], nullptr);
-    EXPECT_NE(names[1], nullptr);
-    ASSERT_NE(m_table.StructGetMember(&s, "a"), nullptr);
+    ASSERT_NE(names[0], nullptr);
+    ASSERT_NE(names[1], nullptr);
+    EXPECT_STRNE(names[0], names[1]);
+    EXPECT_NE(m_table.StructGetMember(&s, names[0]), nullptr) << names[0];
+    EXPECT_NE(m_table.StructGetMember(&s, names[1]), nullptr) << names[1];
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        ASSERT_NE(m_table.StructGetMember(&s, name), nullptr) << name;
     EXPECT_EQ(m_table.StructGetMember(&s, "a")->real, 1.5);
+    // The table's own readers take the other members back, so the checks depend on the values and
+    // not on the kind each adder picks for them.
+    EXPECT_TRUE(m_table.ValueToBool(m_table.StructGetMember(&s, "b")));
+    EXPECT_EQ(m_table.ValueToInt32(m_table.StructGetMember(&s, "c")), 3);
+    EXPECT_STREQ(m_table.GetString(m_table.StructGetMember(&s, "d"), 0), "text");
+    // 1 << 40 has no bit in its low half: an adder that narrows the value would leave 0.
+    EXPECT_EQ(m_table.ValueToInt64(m_table.StructGetMember(&s, "e")), int64_t(1) << 40);
     EXPECT_EQ(m_table.StructGetMember(&s, "none"), nullptr);
 
     RValue number = N(4);
@@ -123,10 +154,10 @@
     // A matching argument comes back as a pointer into the caller's array, not as a copy.
     EXPECT_EQ(m_table.GetStruct(args, 1), &args[1]);
     // The error text takes the function's name from g_CurrentBuiltin. The row is a local, so the
-    // pointer has to be cleared again before the test returns.
+    // pointer is set only inside the try block and cleared by whatever way the block is left.
     const BuiltinFunction row{"ext_struct_user", nullptr, 2};
-    g_CurrentBuiltin = &row;
     try {
+        const RunningBuiltin running(&row);
         m_table.GetStruct(args, 0);
         ADD_FAILURE() << "no error";
     } catch (const KVVXLException& e) {
@@ -134,7 +165,6 @@
         EXPECT_STREQ(e.Message(),
                      "ext_struct_user argument 1 incorrect type (number) expecting a struct (object)");
     }
-    g_CurrentBuiltin = nullptr;
     RValue_Free(&s);
 }
 
@@ -151,9 +181,16 @@
     CDS_Map* m = DsMap_Get(map);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Size(), 4);
-    RValue key = Str("k");
-    EXPECT_EQ(m->Find(key)->value.real, 1.0);
-    RValue_Free(&key);
+    // The size alone would not notice an entry that stores the wrong value. A bool keeps its
+    // payload as a real, so the true under b reads as 1.
+    const std::pair<const char*, double> expected[] = {{"k", 1.0}, {"v", 2.0}, {"b", 1.0}, {"r", 3.0}};
+    for (const auto& [name, value] : expected) {
+        RValue key = Str(name);
+        const CDS_MapPair* pair = m->Find(key);
+        RValue_Free(&key);
+        ASSERT_NE(pair, nullptr) << name;
+        EXPECT_EQ(pair->value.real, value) << name;
+    }
     m_table.MapDestroy(map);
     EXPECT_EQ(DsMap_Get(map), nullptr);
 }
@@ -164,9 +201,22 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(m_table.LockEnter(lock));
     EXPECT_TRUE(m_table.LockEnter(lock)) << "the same thread may enter again";
-    // Two enters need two leaves before the lock is free to be destroyed.
+    // Two enters need two leaves before the lock is free. After the first leave this thread still
+    // holds it, so another thread has to wait.
     m_table.LockLeave(lock);
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        const bool inside = m_table.LockEnter(lock);
+        entered = inside;
+        if (inside) m_table.LockLeave(lock);
+    });
+    // The pause gives a lock that keeps nobody out the time to show it. A working lock can't fail
+    // the check, however the threads are scheduled. No ASSERT may stand before the join.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load()) << "another thread got in while the lock was held";
     m_table.LockLeave(lock);
+    other.join();
+    EXPECT_TRUE(entered.load()) << "the second leave frees the lock";
     m_table.LockDestroy(lock);
     m_table.LockDestroy(nullptr);
 }
